The state-key hash test leaves gaps in what it pins down. Both of its real-number cases have a zero low half, so a fold that loses the low 16 bits still passes. The colour case cannot tell red from alpha or green from blue. Signed integers, four-component vectors, quaternions and raw real bits have no case, and matrices and pointers are only checked for giving different keys. These keys decide whether a parameter group is uploaded again, so please check these folds against the exact hand-expanded FNV-1 value too, keeping the existing checks.

The hash test works from a table. Each Case names a fold and lists the values that should be XORed in, and the loop replays those values from the basis 0x811C9DC5, multiplying by kP before each XOR. That is a strong form of check, because the expected key comes from a hand-written list and not from the class under test. The weakness lies in which inputs the table holds, and in the matrix and pointer checks that sit below the loop and do not use the replay.

The real-number cases are the clearest gap. 1.0 is 0x3F800000 and -2.5 is 0xC0200000, so the second step is zero for both. If FoldReal folded a constant zero in place of the low half, both cases would still pass. 0.1f is 0x3DCCCCCD, which gives the steps 0x3DCC and 0xCCCD. With that input, the faulty fold would end on an XOR with 0 where the reference ends on an XOR with 0xCCCD, and the two keys would differ. I also want negative zero: it compares equal to zero but has the bits 0x80000000, so its steps are 0x8000 and 0. That pins down that the fold works on bits and not on the numeric value.

The colour case has a similar blind spot. Color{1.0f, 0.0f, 0.0f, 1.0f} has equal red and alpha and equal green and blue, so exchanging either pair gives the same steps. I keep that case and put a second one beside it with the channels 1.0, 0.0, -2.5 and 0.1. Its expected steps are 0x3F80, 0, 0, 0, 0xC020, 0, 0x3DCC, 0xCCCD, and since the four channels all differ, exchanging any two changes the list. The same four values serve for FoldVector4 and FoldQuaternion, which have the same shape and no case today.

For the quaternion I assign x, y, z and w one by one instead of calling a constructor with four arguments. The order of the constructor's parameters is then not part of what the case relies on, and whatever a default quaternion holds is overwritten. The lambda becomes longer than its neighbours, but it still captures nothing, so it converts to the plain function pointer that Case stores.

The remaining scalar folds are short. FoldS32(-1) should be one step of 0xFFFFFFFF, and FoldBool(false) one step of 0. A null pointer is also one step of 0. A zero step still matters, because the key is multiplied even when the XOR changes nothing: after one such step the key is 0x050C5D1F, while a fresh hash stays at 0x811C9DC5. A fold that skipped false or null would therefore be caught. FoldRealBits gets 0x12345678, whose halves 0x1234 and 0x5678 are both nonzero and different, so exchanging them shows up at once.

The matrix check only says that a 1.0 at entry 1 and a 1.0 at entry 4 give different keys. The comment above it promises row-by-row order, but a column-by-column fold would satisfy the same inequality. I fill all sixteen entries with the powers of two from 1.0 to 32768.0. Each doubling raises the exponent by one, which adds 0x80 to the high half and leaves the low half at zero, so entry i contributes 0x3F80 + 0x80 * i and then 0. The list of 32 steps can be built in the same loop that fills the matrix, and any other order of entries gives a different list.

For pointers, the inequality shows that identity matters, but not what goes into the hash. Z4StateKeyHash folds an address as one word made by XORing its upper and lower 32 bits. The test can take the address of first, form that word and expect exactly one step. This does repeat the small formula from the class, since an address is not known in advance. It still fixes the number of steps and the use of both halves, which the inequality does not. Widening the address to 64 bits before the shift keeps the expression valid where pointers have 32 bits.

The matrix and pointer checks need the same replay that the loop does inline. I could build more Case entries for them, but the table's fold is a function pointer without captures, so it cannot receive the address of a local variable, and the 32 matrix steps would have to be written out. Moving the replay into a small function, ReferenceKey, is simpler. The table loop then uses it as well, so the FNV-1 expansion stands in one place and the explanation of multiply-before-XOR moves with it.

I considered comparing the matrix key with four FoldVector4 calls, one per row. That would be shorter, but it compares the class with itself, so a fault shared by both folds would pass. The hand-written steps do not have that problem, and they keep to the approach the test already takes.

The existing cases and both inequality checks stay as they are, and their expected values do not change, because ReferenceKey starts from the same basis and applies the same operation in the same order. Only the test is affected. The new expectations follow from how the class folds each type, so they should hold for the hash as it stands. If a later change reorders components, drops a half or skips a zero, the name attached to each table case says which fold is wrong.

@@ -37,6 +37,17 @@
 constexpr uint32_t kP = 16777619u;
 
 // ---- State-key hash -----------------------------------------------------------------
+
+// The key of a list of steps, expanded by hand. Multiplying before the XOR is what makes this
+// FNV-1; the other order, FNV-1a, gives different keys. The product wraps at 32 bits. With no
+// steps the key stays at the starting basis, which is what a fresh hash must return.
+uint32_t ReferenceKey(const std::vector<uint32_t>& steps)
+{
+    uint32_t key = 0x811C9DC5u;
+    for (uint32_t step : steps)
+        key = (key * kP) ^ step;
+    return key;
+}
 
 TEST(Z4StateKeyHashTest, FoldsFollowFnv1WithRealsAsTwoHalves)
 {
@@ -52,6 +63,11 @@
         {"nothing", [](Z4StateKeyHash&) {}, {}},
         {"real 1.0 (0x3F800000)", [](Z4StateKeyHash& h) { h.FoldReal(1.0f); }, {0x3F80, 0x0000}},
         {"real -2.5 (0xC0200000)", [](Z4StateKeyHash& h) { h.FoldReal(-2.5f); }, {0xC020, 0x0000}},
+        // The low half is not zero here, so losing it changes the key.
+        {"real 0.1 (0x3DCCCCCD)", [](Z4StateKeyHash& h) { h.FoldReal(0.1f); }, {0x3DCC, 0xCCCD}},
+        // Equal to 0.0 as a number, but the bits are what counts.
+        {"real -0.0 (0x80000000)", [](Z4StateKeyHash& h) { h.FoldReal(-0.0f); }, {0x8000, 0x0000}},
+        {"real bits", [](Z4StateKeyHash& h) { h.FoldRealBits(0x12345678); }, {0x1234, 0x5678}},
         {"u32 whole", [](Z4StateKeyHash& h) { h.FoldU32(0xDEADBEEF); }, {0xDEADBEEF}},
         {"byte", [](Z4StateKeyHash& h) { h.FoldByte(0xAB); }, {0xAB}},
         {"bool", [](Z4StateKeyHash& h) { h.FoldBool(true); }, {1}},
@@ -59,17 +75,31 @@
          {0x3F80, 0, 0, 0, 0xC020, 0}},
         {"colour r, g, b, a", [](Z4StateKeyHash& h) { h.FoldColor(Color{1.0f, 0.0f, 0.0f, 1.0f}); },
          {0x3F80, 0, 0, 0, 0, 0, 0x3F80, 0}},
+        // Four different components: exchanging any two of them changes the key.
+        {"colour of four different channels",
+         [](Z4StateKeyHash& h) { h.FoldColor(Color{1.0f, 0.0f, -2.5f, 0.1f}); },
+         {0x3F80, 0, 0, 0, 0xC020, 0, 0x3DCC, 0xCCCD}},
+        {"vector x, y, z, w", [](Z4StateKeyHash& h) { h.FoldVector4(Vector4(1.0f, 0.0f, -2.5f, 0.1f)); },
+         {0x3F80, 0, 0, 0, 0xC020, 0, 0x3DCC, 0xCCCD}},
+        {"quaternion x, y, z, w",
+         [](Z4StateKeyHash& h) {
+             Quaternion q;
+             q.x = 1.0f;
+             q.y = 0.0f;
+             q.z = -2.5f;
+             q.w = 0.1f;
+             h.FoldQuaternion(q);
+         },
+         {0x3F80, 0, 0, 0, 0xC020, 0, 0x3DCC, 0xCCCD}},
+        // One step each; false and null are not skipped.
+        {"s32 -1", [](Z4StateKeyHash& h) { h.FoldS32(-1); }, {0xFFFFFFFF}},
+        {"bool false", [](Z4StateKeyHash& h) { h.FoldBool(false); }, {0}},
+        {"null pointer", [](Z4StateKeyHash& h) { h.FoldPointer(nullptr); }, {0}},
     };
     for (const Case& c : cases) {
-        uint32_t expected = 0x811C9DC5u;
-        // Multiplying before the XOR is what makes this FNV-1; the other order, FNV-1a, gives
-        // different keys. The product wraps at 32 bits. With no steps the expected value stays at
-        // the starting basis, which is what a fresh hash must return.
-        for (uint32_t step : c.mSteps)
-            expected = (expected * kP) ^ step;
         Z4StateKeyHash hash;
         c.mFold(hash);
-        EXPECT_EQ(hash.Get(), expected) << c.mName;
+        EXPECT_EQ(hash.Get(), ReferenceKey(c.mSteps)) << c.mName;
     }
 
     // Matrices go in row by row: entry 1 (row 0, column 1) before entry 4.
@@ -85,6 +115,19 @@
     b.FoldMatrix(t);
     EXPECT_NE(a.Get(), b.Get());
 
+    // The whole matrix by hand. Entry i is 2 to the power i: each doubling adds 0x80 to the high
+    // half of the bits and leaves the low half at zero.
+    Matrix4 powers;
+    std::vector<uint32_t> steps;
+    for (int i = 0; i < 16; ++i) {
+        powers.mEntries[i] = float(1 << i);
+        steps.push_back(0x3F80u + 0x80u * uint32_t(i));
+        steps.push_back(0);
+    }
+    Z4StateKeyHash whole;
+    whole.FoldMatrix(powers);
+    EXPECT_EQ(whole.Get(), ReferenceKey(steps));
+
     // Pointers by identity: equal objects at two addresses key differently.
     const int first = 7;
     // Two objects alive at the same time have different addresses even when their values are
@@ -95,6 +138,9 @@
     Z4StateKeyHash q;
     q.FoldPointer(&second);
     EXPECT_NE(p.Get(), q.Get());
+    // An address is one step: its upper 32 bits XORed into its lower 32.
+    const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(&first));
+    EXPECT_EQ(p.Get(), ReferenceKey({uint32_t(address) ^ uint32_t(address >> 32)}));
 }
 
 // ---- Fixtures ---------------------------------------------------------------------
